`ls` prints only the entries, so without `--at` a person isn't told which snapshot they are looking at, and an empty folder prints nothing at all. When the listing goes to a terminal, please end it with one line that gives the snapshot number, if the reply carries one, and how many folders, files and links the folder holds directly, with the files' total size. An empty folder should say that it is empty. Output that is piped or redirected must stay exactly as it is, because scripts may read it line by line.

`ls_command` gets an `LsReply` in `listed`, from the agent or from `list_here`, and prints `entry_lines(listed.entries)`. Nothing else of the reply reaches the person. The reply also has a `seq` field with the number of the snapshot that was listed, and that number is dropped. This matters most without `--at`, because the command then looks at this computer's newest snapshot and the person never learns which one that was.

The second gap is the empty folder. With no entries, `entry_lines` gives an empty string, so the command succeeds and prints nothing. A person at a terminal can't tell whether the folder was saved empty or whether the command did nothing. One closing line answers both questions, and everything it needs is already in the reply, so neither the request nor the protocol has to change.

I want this line at a terminal only. Today each line of standard output is one entry, and a script may count those lines or cut the name out of them. An extra line would break such a script without any warning. I therefore ask `isatty` about standard output in `ls_command` and add the line only when the answer is 1. Checking standard error instead would be wrong for a listing piped into a pager, because standard error is then often still the terminal and the line would go down the pipe after the entries.

The closing line must stay out of `entry_lines`. That function's contract is one line per entry, and the end-to-end test compares its result for a whole reply, so a summary inside it would change what callers get. I build the line in a separate `closing_line` and append it to the text before the single `cli::print` call. With one call, the entries and the summary go out together in the right order. The line is also built after `FL_TRY`, so a failed request still returns before any of the listing is printed.

For the counts I use the same fields that `entry_lines` uses: `dir` marks a folder, and a `target` marks a link. Any other entry counts as a file. An older agent sends no `target`, so its links are counted as files. That matches how those entries are displayed in the same listing, where they have no arrow. Kinds with a count of zero are left out, so a folder of plain files doesn't end with a remark about zero links.

The total needs some care. Adding up every `size` would be easy, but I don't know from this code what the size of a folder entry stands for, and a link's size isn't file content. A total that mixed them could mislead, so only files add to it, and it stands in parentheses directly after the file count. It goes through `format_size_of_file`, the same function that formats the size column, so both use the same units.

The snapshot number also has an absent case. `seq` is read leniently and defaults to 0, so a reply without the key arrives as 0. Printing "Snapshot 0" would then name a snapshot that probably doesn't exist, so for 0 the line holds only the counts. Computers that share a backup can also repeat a number. The line therefore reports the number without suggesting that it is always enough for `--at`. The longer form needs the snapshot's id, which the reply doesn't carry.

Take a reply with `seq` 12, one folder and two files. Today the terminal shows three lines. With the change it shows the same three lines and then "Snapshot 12: 1 folder, 2 files", followed by the formatted total in parentheses. For a reply with `seq` 12 and no entries, the terminal shows nothing today and will show "Snapshot 12: empty folder". If the same empty reply has `seq` 0, the line is just "empty folder". When standard output is a pipe, the text is the same as today in all three cases.

The existing checks on `entry_lines` should hold, since I don't touch that function. A new test would have to run the command with a pseudo-terminal as standard output, because the helpers are local to this file. It should pin down the singular and plural forms, a folder with a link in it, the empty folder and the snapshot number. A second run through a pipe should confirm that the output is exactly the `entry_lines` text. The comment at the top of the file describes what gets printed, so it should mention the closing line and when it appears.

@@ -2,11 +2,17 @@
  * Lists one folder as a snapshot holds it. The request goes through ask_or_here, and list_here
  * answers the same request in this process when that falls back to it. Both ways end in an
  * LsReply, so entry_lines formats either one alike. A failure at any step returns before anything
- * of the listing is printed.
+ * of the listing is printed. On a terminal the entries are followed by one closing line with the
+ * snapshot's number and what the folder holds; piped or redirected output is the entries alone, so
+ * a script can take each line as one entry.
  */
 #include "cli/commands/ls.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,12 +55,56 @@
   return daemon::listing_of(*repo, list, snapshot, request);
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string count_text(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a folder holds directly, by kind; a kind it has none of is left out. Only files add to the
+// size. A link without a target, as an older agent sends it, counts as a file.
+std::string tally_of(const std::vector<records::LsEntry>& entries) {
+  if (entries.empty()) return "empty folder";
+  size_t folders = 0;
+  size_t files = 0;
+  size_t links = 0;
+  uint64_t file_bytes = 0;
+  for (const records::LsEntry& e : entries) {
+    if (e.dir) {
+      ++folders;
+    } else if (e.target) {
+      ++links;
+    } else {
+      ++files;
+      file_bytes += e.size;
+    }
+  }
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (folders > 0) add(count_text(folders, "folder"));
+  if (files > 0) {
+    add(fmt::format("{} ({})", count_text(files, "file"), format_size_of_file(file_bytes)));
+  }
+  if (links > 0) add(count_text(links, "link"));
+  return out;
+}
+
 // The exact bytes of a text the reply carries twice, as text and, when it
 // isn't UTF-8, as base64.
 std::string exact(const std::string& text, const std::optional<std::string>& base64) {
   if (!base64) return text;
   // Base64 that can't be decoded falls back to the text form, so an entry is still shown.
   return records::from_exact(*base64).value_or(text);
+}
+
+// The line under a listing on a terminal. A reply without a snapshot number reads as 0, and the
+// line then gives the tally alone.
+std::string closing_line(const records::LsReply& listed) {
+  const std::string tally = tally_of(listed.entries);
+  if (listed.seq == 0) return tally + "\n";
+  return fmt::format("Snapshot {}: {}\n", listed.seq, tally);
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
   const records::LsRequest request{from_here(c.path).native(), at.seq, at.snapshot, std::nullopt};
   const records::LsReply listed =
       FL_TRY(ask_or_here<records::Cmd::Ls>(request, [&] { return list_here(request); }));
-  cli::print(entry_lines(listed.entries));
+  std::string text = entry_lines(listed.entries);
+  // Standard output decides, not standard error: a listing piped into a pager gets no closing line.
+  if (::isatty(STDOUT_FILENO) == 1) text += closing_line(listed);
+  cli::print(text);
   return {};
 }
 
